The busy box pays no attention to the edges of the screen. If its owner sits near an edge, part of the box lies outside the screen. If the text is wider than the screen, its ends cannot be read, whether the text is there when the box appears or is set later as progress. The box is all the user sees during a read or write, so it should stay inside the usable area of its owner's screen, shifted off centre only as far as necessary. A text too wide for that area should continue on further lines. Boxes that already fit should look the same and stay centred.

The box has two places where it takes a size and a position, and neither compares the result with a screen. ShowCentred calls adjustSize, takes the owner's geometry when the owner is visible, and moves the box so that its centre meets the owner's centre. The primary screen is only consulted when there is no visible owner. SetText grows the box to its new size hint and moves it back around its old centre.

These two places fail in different ways on a long text. Qt's adjustSize limits a top-level window to about two thirds of the screen, so in ShowCentred a wider text gets a box that is too narrow for it, and the label clips the text. SetText uses sizeHint() directly, which has no such limit, so the box can become wider than the screen. The label never wraps, because none of this code asks it to. Progress texts make this a practical matter: the configuration window builds them by inserting titles into phrases such as "%1を書き込んでいます…", so their length depends on data.

Suppose the usable area is 1366 by 728 with its origin at (0, 0), and a visible box centred at x = 683 gets a text that needs 1500 pixels. Today SetText resizes the box to 1500 and moves it to x = 683 - 749 = -66, so both ends are off the screen. With the new code, SizeForText sees that 1500 exceeds 1366, turns on word wrap and returns a width of 1366 with the height the label needs at that width. PlaceInside then puts the left edge at 0, because 683 - 682 = 1 is limited to 1366 - 1366 = 0.

The second example is a short text with an owner near the right edge. Let the owner's geometry be (1100, 300) with size 400 by 200, so its centre is (1299, 399), and let the box be 200 by 70. Today the box goes to (1200, 365) and its last 34 columns are beyond the screen. PlaceInside limits x to 1366 - 200 = 1166 and leaves y at 365, since 365 is below the vertical limit of 658. The box is still over its owner, only not exactly in the middle.

I want one rule for both entry points, so the size and the position each get a helper that ShowCentred and SetText share. Turning word wrap on permanently in the constructor would be shorter, but a wrapping QLabel chooses its own preferred width, and ordinary short messages could then change shape. So SizeForText first measures the text without wrapping and only wraps when that width exceeds the area. Keeping adjustSize and wrapping at its two-thirds limit would also work for ShowCentred, but SetText would then have to copy that limit, and texts that fit on one line today in SetText would start to wrap.

SizeForText has to reset word wrap to false before measuring, because a long text can be followed by a short one in the same box. SetText still expands the result to the current size, so the box does not shrink between phases. The label's size can stand for the box's size only because the label fills the box, and I record that dependency in the comment beside the label, since a second widget in the layout would break it.

The screen is chosen by the middle of the window in question, so an owner on a second monitor keeps its box there. If that point lies on no screen, or there is no visible owner, the primary screen is used. Without any screen the area is invalid, and then no wrapping or shifting happens. For a box larger than the area, the left and top limits are applied last, so the beginning of the text stays on screen. A single unbreakable word wider than the screen is still clipped, because word wrap cannot split it.

The signatures stay as they are, and so does the order of showing the box and then raising the accessibility alert. The one thing a caller can notice for a short text is the shift near an edge. An owner that is a child widget would still give geometry() relative to its parent, as it does today; the owners are probably all windows, so I leave that alone.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A box whose owner is partly past the right edge should lie within availableGeometry(), and one with an owner well inside the screen should share its centre. A very long text made of many short words, given first to the constructor and then through SetText, should leave the box no wider than the area and taller than a one-line box. A short text set afterwards should not shrink it.

@@ -9,6 +9,39 @@
 
 namespace setutily {
 
+namespace {
+
+// The usable area of the screen that shows the middle of window; of the
+// primary screen when window is null or its middle is on no screen.
+QRect UsableArea(const QRect& window) {
+  const QScreen* screen = window.isValid() ? QGuiApplication::screenAt(window.center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size label needs for its text. Wraps the text to area's width, but only
+// when it is wider than that.
+QSize SizeForText(QLabel* label, const QRect& area) {
+  label->setWordWrap(false);
+  const QSize unwrapped = label->sizeHint();
+  if (!area.isValid() || unwrapped.width() <= area.width()) return unwrapped;
+  label->setWordWrap(true);
+  return QSize(area.width(), label->heightForWidth(area.width()));
+}
+
+// The top left corner that centres a box of this size on centre, shifted only
+// as far as needed to keep the box inside area.
+QPoint PlaceInside(const QSize& size, const QPoint& centre, const QRect& area) {
+  QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+  if (!area.isValid()) return corner;
+  // Left and top come last: they win when the box is larger than area.
+  corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+  corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+  return corner;
+}
+
+}  // namespace
+
 BusyBox::BusyBox(QWidget* owner, const QString& text)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("BusyBox"));
@@ -16,7 +49,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   // One framed label, so that a new text's size counts at once (a frame
-  // around a layout of its own would report it one layout pass late).
+  // around a layout of its own would report it one layout pass late). It
+  // fills the box, so what SizeForText returns for it is the box's size.
   label_ = new QLabel(text.isEmpty() ? QStringLiteral("しばらくお待ちください！") : text, this);
   label_->setFrameShape(QFrame::Box);
   label_->setMargin(12);
@@ -30,27 +64,27 @@
   label_->setText(text);
   setAccessibleName(text);
   // Grows to the new text at once, never shrinks (the box does not jump
-  // between phases), and stays centred where it was.
+  // between phases), and stays centred where it was as far as the screen's
+  // edges allow.
+  const QPoint centre = geometry().center();
+  const QRect area = UsableArea(geometry());
+  const QSize wanted = SizeForText(label_, area).expandedTo(size());
   layout()->activate();
-  const QSize wanted = sizeHint().expandedTo(size());
   if (wanted == size()) return;
-  const QPoint centre = geometry().center();
   resize(wanted);
-  if (isVisible()) move(centre - rect().center());
+  if (isVisible()) move(PlaceInside(size(), centre, area));
 }
 
 QString BusyBox::Text() const { return label_->text(); }
 
 void BusyBox::ShowCentred() {
-  adjustSize();
   const QWidget* owner = parentWidget();
-  QRect area;
-  if (owner != nullptr && owner->isVisible()) {
-    area = owner->geometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) move(area.center() - rect().center());
+  QRect window;
+  if (owner != nullptr && owner->isVisible()) window = owner->geometry();
+  const QRect area = UsableArea(window);
+  resize(SizeForText(label_, area));
+  const QRect target = window.isValid() ? window : area;
+  if (target.isValid()) move(PlaceInside(size(), target.center(), area));
   show();
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
